The path tests leave some platforms out. Neither Mac platform has a row in the location table. The table of packaged fallback paths has LinuxPlayer as its sole desktop entry, and the runtime file check is tried on just LinuxPlayer and LinuxEditor. A wrong path or result on another platform would go unnoticed.

Please cover all nine platforms for file locations, for whether search folders are used, and for the runtime file check, and cover every desktop platform for the packaged fallback. A platform missing from the location table should fail the test. Keep all present expectations.

The location table in LocationsPerPlatform has one row per platform, and its loop calls MakeApp for each row. Its desktop rows are WindowsEditor, LinuxEditor, WindowsPlayer and LinuxPlayer. RuntimePlatform also has MacEditor and MacPlayer, and neither has a row. The loop can only check the rows it is given, so the test passes whatever Util and AppConst answer on a Mac. Nothing in the output hints that two platforms are absent.

The fallback table has the same kind of gap. Its only desktop row is LinuxPlayer, which expects the install folder followed by /AppAssets/ui.bndl and a true flag. The three editors, WindowsPlayer and MacPlayer are absent. The runtime file test makes one LinuxPlayer application and then one LinuxEditor application, so the other two editors are not tried at all, and neither is any other platform that is no editor.

The cause is that each test picks its own sample of platforms and no shared list says what a full set is. I therefore start with one table at the top of the anonymous namespace that names the nine platforms. With each platform it records whether debug mode is on and whether it is an editor. These are the two facts on which the broader expectations turn, and with them a test can loop over the table and still state a different expected value per platform.

I could derive both facts from the program, through AppConst::DebugMode and platform::IsEditorPlatform. I prefer to write them out. If an expectation came from DebugMode and DebugMode were wrong on one platform, GetFinalPath would probably go wrong in the same direction, and the test would agree with the fault. The fixture already builds its expected folders without asking the code under test, and the same reasoning applies to these flags.

The two Mac rows follow the pattern of their neighbours. MacEditor takes the values of the Windows and Linux editors, and MacPlayer takes those of the Windows and Linux players. AppConst.h documents debug mode as on for editors and desktop players, and Util.h gives the install folder plus /AppAssets/ as the data path in that mode. The content and relative paths are inferred from the other desktop rows, so those are the two expectations to confirm against the implementation.

For a concrete case, suppose the temporary directory is /tmp/t. Today MacPlayer is never made in this test, so a data path of /tmp/t/persistent/ there would pass. With the new row, DataPath must be /tmp/t/install/AppAssets/ and GetRelativePath must be file:///tmp/t/install/AppAssets/. For MacEditor the relative path must be file:////tmp/t/Assets/AppAssets/. It has four slashes because the prefix ends in three and the directory starts with one, exactly as in the LinuxEditor row.

Adding two rows closes today's gap but would not stop the next one. So the location test also counts, for each platform in the shared table, the rows with the same platform and the same debug value, and expects exactly one. If someone deletes the WebGL row, the count is 0 and the failure names the platform. A duplicated row gives 2 and fails as well. Comparing the debug value also keeps the two hand-written tables from contradicting each other.

This guard has a limit. If a tenth platform joins the enumeration, neither table learns of it by itself, because the language offers no way to list enumerators. I considered a static assertion on the last enumerator's value, but it would catch only a value inserted before LinuxPlayer and would tie the test to the enumeration's order. One shared list that a maintainer has to extend is simpler, and the count then demands the matching location row.

In the fallback table I add the five missing desktop platforms with the plain form of the path, the same value that LinuxPlayer has. I do not add relative rows for desktop platforms, since no current expectation settles which form they take. I leave WebGL out of this table too: its packaged path is clear, but the value of the out flag there is not something I can derive with confidence, and a guessed expectation is worse than none.

Search folders get a test of their own, next to the one that ends by checking that LinuxPlayer ignores them. For each platform it adds folder a and then folder b, where both hold x.txt and only a holds only-a.txt. With debug mode off, the results must be b's x.txt and a's only-a.txt. With it on, both lookups must give the packaged folder. On iOS, for example, x.txt resolves to /tmp/t/b/x.txt, while on WindowsPlayer it resolves to /tmp/t/install/AppAssets/x.txt.

The flag needs some care inside that loop. GetFinalPath writes nonVm through a reference, so a true value left by the first lookup would hide a second lookup that forgets to write it. I set it to false before each lookup whose flag is checked. The lookup of missing.txt compares only the path with AppContentPath, which covers WebGL's packaged fallback without claiming anything about its flag.

The runtime file check depends on the order in which files appear: -1 without files2.txt, -2 once it exists without the generated source, and 0 with both. Since files outlast an application, running all three stages for one editor and then moving to the next would find the tree already complete. I turn the loops round instead. At each stage a small lambda makes an application for every platform and compares the result, and only then does the test write the next file.

That order also strengthens the check outside the editors. At present LinuxPlayer is asked once, before any file is written. With the lambda, the six platforms that are not editors must return 0 at all three stages, which fits the description of CheckRuntimeFile as editor only. An editor test that forgot MacEditor would give 0 there instead of -1 at the first stage, and that now fails. The CheckEnvironment assertion moves into a loop over the three editors, so LinuxEditor keeps its check.

The cost is more applications per run: nine for the search folders, and twenty-seven plus three for the runtime file check. Each is built by the same MakeApp that the tests already call in loops, so I expect this to be acceptable. Because several platforms now share an assertion, a bare line number no longer identifies the failing case, so each looped check carries the platform name, through SCOPED_TRACE or a streamed message. The only new includes are algorithm and iterator, for the row count.

@@ -1,5 +1,8 @@
 // File locations per platform profile, search folders, file text and the log functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/core/AppConst.h"
 #include "host/core/Util.h"
@@ -9,6 +12,26 @@
 using platform::RuntimePlatform;
 
 namespace {
+
+// Every platform, with the two facts that decide what the path functions answer there. They are
+// written out rather than read from AppConst or the profile, so that a mistake in those cannot
+// change the expected values along with the results.
+struct PlatformFacts {
+    RuntimePlatform platform;
+    bool debug;
+    bool editor;
+};
+constexpr PlatformFacts kPlatforms[] = {
+    {RuntimePlatform::Android, false, false},
+    {RuntimePlatform::IOS, false, false},
+    {RuntimePlatform::WebGL, false, false},
+    {RuntimePlatform::WindowsEditor, true, true},
+    {RuntimePlatform::MacEditor, true, true},
+    {RuntimePlatform::LinuxEditor, true, true},
+    {RuntimePlatform::WindowsPlayer, true, false},
+    {RuntimePlatform::MacPlayer, true, false},
+    {RuntimePlatform::LinuxPlayer, true, false},
+};
 
 // Checks paths, file text, logging and settings against an application that is rebuilt whenever
 // the platform or options change. AppConst and Util are static and answer for the application made
@@ -37,10 +60,20 @@
         {RuntimePlatform::IOS, false, P + "/velmor/", I + "/Raw/", "file:///" + I + "/Raw/"},
         {RuntimePlatform::WebGL, false, "c:/velmor/", I + "/AppAssets/", "file://" + A + "/"},
         {RuntimePlatform::WindowsEditor, true, I + "/AppAssets/", I + "/AppAssets/", "file:///" + W + "/Assets/AppAssets/"},
+        {RuntimePlatform::MacEditor, true, I + "/AppAssets/", I + "/AppAssets/", "file:///" + W + "/Assets/AppAssets/"},
         {RuntimePlatform::LinuxEditor, true, I + "/AppAssets/", I + "/AppAssets/", "file:///" + W + "/Assets/AppAssets/"},
         {RuntimePlatform::WindowsPlayer, true, I + "/AppAssets/", I + "/AppAssets/", "file://" + A + "/"},
+        {RuntimePlatform::MacPlayer, true, I + "/AppAssets/", I + "/AppAssets/", "file://" + A + "/"},
         {RuntimePlatform::LinuxPlayer, true, I + "/AppAssets/", I + "/AppAssets/", "file://" + A + "/"},
     };
+    // A platform without a row would go unchecked below, so each must have exactly one, and the
+    // row must agree with kPlatforms about debug mode.
+    for (const auto& f : kPlatforms) {
+        auto rows = std::count_if(std::begin(cases), std::end(cases), [&f](const Case& row) {
+            return row.platform == f.platform && row.debug == f.debug;
+        });
+        EXPECT_EQ(rows, 1) << platform::PlatformName(f.platform);
+    }
     for (const auto& c : cases) {
         MakeApp(c.platform);
         SCOPED_TRACE(platform::PlatformName(c.platform));
@@ -74,6 +107,11 @@
         {RuntimePlatform::IOS, false, I + "/Raw/ui.bndl", true},
         {RuntimePlatform::IOS, true, "file:///" + I + "/Raw/ui.bndl", true},
         {RuntimePlatform::LinuxPlayer, false, I + "/AppAssets/ui.bndl", true},
+        {RuntimePlatform::WindowsPlayer, false, I + "/AppAssets/ui.bndl", true},
+        {RuntimePlatform::MacPlayer, false, I + "/AppAssets/ui.bndl", true},
+        {RuntimePlatform::WindowsEditor, false, I + "/AppAssets/ui.bndl", true},
+        {RuntimePlatform::MacEditor, false, I + "/AppAssets/ui.bndl", true},
+        {RuntimePlatform::LinuxEditor, false, I + "/AppAssets/ui.bndl", true},
     };
     for (const auto& c : cases) {
         MakeApp(c.platform);
@@ -109,6 +147,29 @@
     EXPECT_EQ(Util::GetFinalPath("x.txt", nonVm), install() + "/AppAssets/x.txt");
 }
 
+TEST_F(UtilPathsTest, DebugModeDecidesSearchFolderUseOnEachPlatform) {
+    const std::string a = dir.Str() + "/a/", b = dir.Str() + "/b/", packaged = install() + "/AppAssets/";
+    dir.Write("a/x.txt", "A");
+    dir.Write("b/x.txt", "B");
+    dir.Write("a/only-a.txt", "A");
+    for (const auto& f : kPlatforms) {
+        MakeApp(f.platform);
+        SCOPED_TRACE(platform::PlatformName(f.platform));
+        Util::AddSearchPath(a);
+        Util::AddSearchPath(b);
+        // The flag is set back to false before the second lookup, so that a true left by the
+        // first one cannot pass for its answer.
+        bool nonVm = false;
+        EXPECT_EQ(Util::GetFinalPath("x.txt", nonVm), (f.debug ? packaged : b) + "x.txt");
+        EXPECT_TRUE(nonVm);
+        nonVm = false;
+        EXPECT_EQ(Util::GetFinalPath("only-a.txt", nonVm), (f.debug ? packaged : a) + "only-a.txt");
+        EXPECT_TRUE(nonVm);
+        // In no search folder: the packaged location, with or without debug mode.
+        EXPECT_EQ(Util::GetFinalPath("missing.txt", nonVm), Util::AppContentPath() + "missing.txt");
+    }
+}
+
 TEST_F(UtilPathsTest, FileTextHonoursByteOrderMarks) {
     MakeApp();
     struct Case {
@@ -133,17 +194,27 @@
 }
 
 TEST_F(UtilPathsTest, RuntimeFileCheckInTheEditor) {
-    MakeApp(RuntimePlatform::LinuxPlayer);
-    EXPECT_EQ(Util::CheckRuntimeFile(), 0) << "outside the editor";
-    MakeApp(RuntimePlatform::LinuxEditor);
+    // Runs the check on every platform over the files written so far. Outside the editors the
+    // result is 0 whatever files there are.
+    auto expectInEditors = [&](int expected) {
+        for (const auto& f : kPlatforms) {
+            MakeApp(f.platform);
+            EXPECT_EQ(Util::CheckRuntimeFile(), f.editor ? expected : 0) << platform::PlatformName(f.platform);
+        }
+    };
     // The checks run in order, and each file written moves the result one step: -1 without
-    // files2.txt, -2 once it exists but the generated source does not, and 0 with both.
-    EXPECT_EQ(Util::CheckRuntimeFile(), -1);
+    // files2.txt, -2 once it exists but the generated source does not, and 0 with both. The files
+    // outlast each application, so all platforms are asked before the next file is written.
+    expectInEditors(-1);
     dir.Write("install/AppAssets/files2.txt", "x");
-    EXPECT_EQ(Util::CheckRuntimeFile(), -2);
+    expectInEditors(-2);
     dir.Write("install/Velmor/Bridgework/Source/Generate/a.cs", "x");
-    EXPECT_EQ(Util::CheckRuntimeFile(), 0);
-    EXPECT_TRUE(Util::CheckEnvironment());
+    expectInEditors(0);
+    for (const auto& f : kPlatforms) {
+        if (!f.editor) continue;
+        MakeApp(f.platform);
+        EXPECT_TRUE(Util::CheckEnvironment()) << platform::PlatformName(f.platform);
+    }
 }
 
 TEST_F(UtilPathsTest, LogFunctions) {
